ReadConfig promises to read and validate as LoadConfig does, but for a relay that is already running: it logs nothing, and an unreadable allowed bandwidth does not end the process. The fixture tests in this file send their text only through LoadConfig, so a difference between the two could go unnoticed. Please hold ReadConfig to that promise here: same refusals, same converted record, same reader errors, no log line, and an error returned for an unreadable allowed bandwidth. Also cover reading a changed file again with the same reader, with command-line options still winning.

The header declares two entry points that differ on purpose. LoadConfig is for the start of the process: it logs the configuration, and an allowed_bandwidth text that is no number ends the process with status 2. ReadConfig is for a relay that is running, so it must read and validate in the same way while it logs nothing and ends nothing. That second contract is the one that matters most in operation, because breaking it would stop a relay that is serving groups.

The fixture is the right place to check this, because it captures what the logger emits. Its load helper, however, calls only LoadConfig. The loop over refused files, the loop over bandwidth conversions, the test for bound options and the test for the reader's errors therefore say nothing about ReadConfig. The comment at the top mentions separate tests that call ReadConfig directly, but those checks do not tie its results to those of LoadConfig.

The two functions probably share most of their code, which is why a divergence is easy to introduce. Somebody could move a check or the log statement from one layer to the other, and the LoadConfig cases would stay green. I want the same inputs to go through both functions, so that the sentence "validates as LoadConfig does" is something the tests enforce.

I add a read helper to the fixture, next to load. It writes the same config.json and passes the same reader_, so the only difference between the two helpers is the function they call. The alternative is a second table of inputs just for ReadConfig. That would repeat many rows, and the two tables would drift apart as soon as somebody extends one of them. Reusing the existing loops means that a new row covers both functions automatically.

In the loop over refused files, I compare the error from read by identity through is(), as the loop already does for load. FixedError is documented as compared by the address of the value, so a matching text alone would be too weak. I also expect a null record. The check that no line was logged stays at the end of the case, so it now covers both calls. The comment above lines_.clear() speaks of "this load alone", which would become false, so I reword it to speak of the case.

In the conversion loop, I compare the describe() text of the two records rather than repeating the three bandwidth expectations. The text shows the bandwidth figures together with the other values, so it catches a field that only one function fills in. It masks the password, but no password is given in the JSON this loop builds. The expected byte counts remain pinned by the existing checks on the loaded record, so the comparison cannot pass merely because both functions are wrong in the same way.

Bound options deserve their own step, because a running relay presumably reads its file again with the reader that holds its command line. In the present test, the file's 800 bits and the bound 50% give 50 bytes through LoadConfig, and nothing is read after that. With the new lines, the same reader then reads a file with port 8001 and a maximum of 1600 bits. The maximum becomes 200 bytes, 50% of 1600 is 800 bits or 100 bytes, the port stays at the bound 9000, and the sample count stays at the bound 2. If the file's 80% won by mistake, the allowed figure would be 160 bytes, so the two outcomes are clearly distinct.

The errors that come from the reader itself are another path, since they arise before any value is validated. An empty path, the extension "JSON" and the incomplete text "{" should give the same messages through ReadConfig as through LoadConfig. I repeat those three expectations in the same test, and the existing check that nothing was logged then covers the six calls.

Silence on success needs a separate test, because the refused cases cannot show it: LoadConfig logs nothing for those either. The new test loads a valid file first and requires exactly one captured line, which proves that the sink works. It then reads a changed file and requires that the count is still one. Without the first step, a broken sink would make the check pass for the wrong reason.

That test also leaves samples_count out of the second file, after the first file set it to 3. The reader must forget what the previous file said, so the new record has to carry the default of 5. The port moves from 443 to 8443, and the maximum of 1600 bits becomes 200 bytes. The record loaded first must keep its own sample count of 3, since a reread produces a new record.

The last case is the text that ends the process under LoadConfig. For "8 %", LoadConfig exits with status 2, whereas ReadConfig has to return an error and a null record. I also take "%", "-5" and "0x10", which parseAllowedBandwidth refuses as well. I do not pin the message, because the header does not say what ReadConfig reports here, and an expectation about the wording would be a guess. No death test is needed: if ReadConfig exited, the test program would end with it, which is a failure in itself. A valid file read afterwards through the same reader shows that a refused one leaves it usable.

Everything stays within the tests, and no existing expectation is loosened. The helper returns the Result as it is, so each caller decides whether an error is expected. Where a record is dereferenced, I use ASSERT_FALSE on the error first, so that a failure stops the test with the message instead of dereferencing a null pointer. The comment at the top also has to mention that several tests now go through both functions, since it is the first thing a maintainer reads before adding a row.

@@ -2,7 +2,9 @@
  * Checks how a configuration file becomes a Config record, from the text on disk to the values,
  * the log line and the errors. The fixture writes the text into a temporary directory, loads it
  * through a ConfigReader and captures what the process-wide logger emits, so a test can check the
- * record and the log together. Separate tests call parseAllowedBandwidth and ReadConfig directly.
+ * record and the log together. Several tests send the same text through ReadConfig too, which has
+ * to agree with LoadConfig but logs nothing and never ends the process. Separate tests call
+ * parseAllowedBandwidth and ReadConfig directly.
  * The sink must be in place before a load and removed before the captured lines are destroyed.
  */
 #include "process/LoadConfig.h"
@@ -79,6 +81,12 @@
   // every load here.
   Result<std::shared_ptr<Config>> load(std::string_view json) {
     return LoadConfig(directory_.write("config.json", json), reader_);
+  }
+
+  // The same file and the same reader as load, but through the function meant for a relay that is
+  // already running.
+  Result<std::shared_ptr<Config>> read(std::string_view json) {
+    return ReadConfig(directory_.write("config.json", json), reader_);
   }
 
   /// Loads a file that must pass and returns the record.
@@ -165,12 +173,16 @@
   };
   for (const auto& c : cases) {
     // Starts each case with no captured lines, so that the check at the end of the loop speaks for
-    // this load alone.
+    // this case alone.
     lines_.clear();
     const auto [config, error] = load(c.json);
     EXPECT_TRUE(error.is(c.expected)) << c.json << " gave: " << error.message();
     EXPECT_EQ(error.message(), c.expected.message) << c.json;
     EXPECT_EQ(config, nullptr);
+    // ReadConfig has to refuse the same file for the same reason.
+    const auto [readConfig, readError] = read(c.json);
+    EXPECT_TRUE(readError.is(c.expected)) << c.json << " read gave: " << readError.message();
+    EXPECT_EQ(readConfig, nullptr) << c.json;
     // The configuration line is logged only for a record that passed every check; a refused file
     // leaves no trace in the log.
     EXPECT_TRUE(lines_.empty()) << c.json;
@@ -210,6 +222,11 @@
     EXPECT_EQ(config.MaxBandwidth, c.maxBytes) << json;
     EXPECT_EQ(config.AllowedBandwidth, c.allowedBytes) << json;
     EXPECT_EQ(config.SoftBandwidthLimit, c.softBytes) << json;
+    // The described form holds the bandwidths and the other values, so one comparison covers the
+    // record that ReadConfig builds from the same file.
+    const auto [readConfig, error] = read(json);
+    ASSERT_FALSE(error) << json << ": " << error.message();
+    EXPECT_EQ(readConfig->describe(), config.describe()) << json;
   }
 }
 
@@ -261,6 +278,15 @@
   // the maximum still comes from the file.
   EXPECT_EQ(config.AllowedBandwidth, 50u);
   EXPECT_EQ(config.SamplesCount, 2);
+
+  // The options stay bound when the same reader reads a changed file: the new maximum counts, and
+  // the bound 50% of its 1600 bits is 800 bits, or 100 bytes.
+  const auto [again, error] = read(R"({"port": 8001, "max_bandwidth": 1600, "allowed_bandwidth": "80%"})");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(again->Port, 9000);
+  EXPECT_EQ(again->MaxBandwidth, 200u);
+  EXPECT_EQ(again->AllowedBandwidth, 100u);
+  EXPECT_EQ(again->SamplesCount, 2);
 }
 
 TEST_F(LoadConfigTest, ReplacesThePasswordByItsDigest) {
@@ -309,6 +335,42 @@
             "Unsupported Config Type \"JSON\"");
   // The parser's message arrives word for word, with its prefix and line number.
   EXPECT_EQ(load("{").error.message(), "While parsing config: line 1: incomplete JSON");
+  // ReadConfig passes the same three errors on.
+  EXPECT_EQ(ReadConfig("", reader_).error.message(), "Unsupported Config Type \"\"");
+  EXPECT_EQ(ReadConfig(directory_.write("config.JSON", "{}"), reader_).error.message(),
+            "Unsupported Config Type \"JSON\"");
+  EXPECT_EQ(read("{").error.message(), "While parsing config: line 1: incomplete JSON");
+  EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(LoadConfigTest, ReadingAgainTakesTheChangedFileAndLogsNothing) {
+  const Config config =
+      loadValid(R"({"port": 443, "max_bandwidth": 800, "allowed_bandwidth": "80%", "samples_count": 3})");
+  // The line of the load shows that the sink works, so the unchanged count below means silence.
+  ASSERT_EQ(lines_.size(), 1u);
+
+  const auto [again, error] = read(R"({"port": 8443, "max_bandwidth": 1600, "allowed_bandwidth": "80%"})");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(again->Port, 8443);
+  EXPECT_EQ(again->MaxBandwidth, 200u);
+  // The key is gone from the file, so its default is back; the earlier record keeps its value.
+  EXPECT_EQ(again->SamplesCount, 5);
+  EXPECT_EQ(config.SamplesCount, 3);
+  EXPECT_EQ(lines_.size(), 1u);
+}
+
+TEST_F(LoadConfigTest, ReadingAnUnparsableAllowedBandwidthReturnsAnError) {
+  // LoadConfig ends the process for such a text. If ReadConfig did so, this test program would end
+  // here as well.
+  for (const std::string allowed : {"8 %", "%", "-5", "0x10"}) {
+    const auto [config, error] = read(R"({"max_bandwidth": 800, "allowed_bandwidth": ")" + allowed + "\"}");
+    EXPECT_TRUE(error) << allowed;
+    EXPECT_EQ(config, nullptr) << allowed;
+  }
+  // The reader is still good for the corrected file.
+  const auto [config, error] = read(R"({"max_bandwidth": 800, "allowed_bandwidth": "80%"})");
+  ASSERT_FALSE(error) << error.message();
+  EXPECT_EQ(config->AllowedBandwidth, 80u);
   EXPECT_TRUE(lines_.empty());
 }
 
